The light pass accepts a light map whose tile size differs from the map's own, but it then shades too little. A blocking tile darkens a single light square, even when it is large enough to cover several, so lights from the floors below leak through the rest of a solid tile. A blocking tile beyond the left or right edge can also darken a square on the opposite side of the view, in a neighbouring row. I want a blocking tile to shade every light square it touches within the light map, and no square elsewhere. With equal tile sizes, tiles inside the map must shade exactly as they do now.

The shading step takes each blocking tile of a floor, works out its offset from the camera in map tiles, and converts that offset into one index into the light map. It multiplies by `tile`, divides by `lightTile`, and combines row and column as `width * row + column`. If the index lies between 0 and `squares`, it calls `setShade` once. The comment there already allows for the two tile sizes to differ, so differing sizes are a case the code means to support.

The conversion is right for the tile's top-left corner and ignores the rest of its area. Take a map tile of 64 pixels, a light tile of 32 and a light map 20 squares wide, with a blocking tile at row offset 2 and column offset 3. The present expression gives 20 * (128 / 32) + 192 / 32, which is 86. Only square 86 is shaded, although the tile covers rows 4 and 5 and columns 6 and 7. Squares 87, 106 and 107 get no shade from this tile, so lights gathered on deeper floors still reach them.

The second weakness is in the same expression. The bounds test looks at the combined index and never at the column. With both tile sizes at 32 and a width of 20, a tile at row 5 and column 20 lies just past the right edge, yet its index is 120, which is row 6, column 0. If the map has at least seven rows, that square is darkened. On the other side, row 5 and column -1 give 99, which is row 4, column 19. The check drops an index beyond the table, but it cannot tell that a column has spilled into another row.

Such columns are plausible in practice because of the shift by floor. `dz` is the camera's floor minus the tile's floor, so it is negative for floors deeper than the camera, and subtracting it moves their tiles right and down. Floors above move left and up. Whether a listed tile really passes the edge depends on how the light map is sized against the tile lists. That still has to be checked, but the comment in the loop says outright that blocking tiles can lie outside the light map.

Both problems go away if I treat a tile as a range of squares on each axis instead of as a point. A small helper, `coveredSpan`, takes the offset in map tiles, the two tile sizes and the number of light squares on the axis, and returns a half-open span clipped to the map. A second helper, `shadeSquares`, walks the rectangle formed by a row span and a column span and calls `setShade` for each square. Because each axis is clipped before the index is formed, no index can wrap into another row.

For the first example, `coveredSpan` gets row offset 2 and yields 4 up to but not including 6, and column offset 3 yields 6 up to but not including 8. The squares shaded are therefore 86, 87, 106 and 107, which is the tile's whole area. For the tile at column 20 in the equal-size example, the span starts at 20 and its end is cut to 20, so it is empty and nothing is shaded. Column -1 returns an empty span at once.

The early return for a negative offset is exact and not an approximation. A tile at offset -1 ends one pixel before the map starts, whatever its size, because its first pixel is the offset times the tile size. No tile can straddle the left or top edge. The right and bottom edges are different: when the sizes differ, a tile can begin inside the light map and extend past it. There the end of the span is cut to the count, so the part inside is still shaded.

With equal sizes and a tile inside the map, the span is one square on each axis. Its beginning is the same quotient as before, and the last pixel falls into that same square. So exactly one `setShade` call is made, with the same index and the same `firstSource`. That is probably the usual configuration, so the cost there should stay close to what it is today.

If the tile sizes are not multiples of each other, I have to decide what happens to a square that is only partly under a tile. With 32-pixel map tiles and 48-pixel light squares, the tile at offset 1 spans pixels 32 to 63 and touches squares 0 and 1, while the present code shades only square 0. I shade both. A light square has one shade value, so part of it must be wrong either way, and for a solid floor a little too much shade is better than a visible leak.

I considered keeping the single index and only adding a column check. That would stop the wrapping, but it would leave the larger gap, since a tile over four squares would still shade one. Putting the area logic into `LightView` would also work, but the offset by camera and floor belongs to the map view, and `setShade` already takes one square at a time, which is all the rectangle walk needs. Calling it repeatedly for one square on the same floor does no harm, because every tile of that floor passes the same `firstSource`.

The order of the pass must not move. `firstSource` is still read once per floor, before the tiles are walked, so a tile goes on shading only lights from deeper floors. The see-through test also stays ahead of the conversion, so a tile skipped near the camera shades none of its squares. `lightTile` keeps its minimum of 1, because the divisions now happen inside `coveredSpan`. The comments that speak of one square per tile, or of dropping an index beyond the table, have to follow the new behaviour.

A test should give the light view half the map's tile size and check that a single blocking tile shades four neighbouring squares and no fifth. It should also place blocking tiles one column past each side, with equal sizes, and check that the rows above and below stay unshaded. A third case should keep one tile inside the map at equal sizes and expect the same single square as today.

@@ -1,5 +1,6 @@
-// The LIGHT pool's contents for one frame: which squares the solid tiles of each floor keep dark
-// for the lights below them, the lights of every floor, and the light view drawn over the map.
+// The LIGHT pool's contents for one frame: which light squares the solid tiles of each floor touch
+// and so keep dark for the lights below them, the lights of every floor, and the light view drawn
+// over the map.
 #include "game/map/MapView.h"
 
 #include "engine/graphics/DrawPool.h"
@@ -18,9 +19,47 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The light squares [begin, end) along one axis of the light map; empty when end is not above
+// begin.
+struct LightSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The light squares that a map tile touches along one axis, cut off at the edges of the light map.
+// `offset` is the tile's place in map tiles from the first row or column, `count` the number of
+// light squares on the axis. A tile of 64 pixels at offset 3 touches the 32-pixel squares 6 and 7.
+// Multiplying before dividing keeps the result right when the two tile sizes differ.
+LightSpan coveredSpan(int offset, int tile, int lightTile, int count)
+{
+    // Such a tile ends before the first pixel of the map, whatever its size.
+    if (offset < 0)
+        return {};
+    const int firstPixel = offset * tile;
+    const int lastPixel = firstPixel + tile - 1;
+    return {firstPixel / lightTile, std::min(lastPixel / lightTile + 1, count)};
+}
+
+// Makes every square of the rectangle ignore the sources before `firstSource`. The squares count
+// row by row: row 5, column 3 of a view 20 wide is index 103. Both spans must already be cut off
+// at the map's edges, since a column past the edge would land in a neighbouring row.
+void shadeSquares(LightView& lightView, const LightSpan& rows, const LightSpan& columns, size_t firstSource)
+{
+    const int width = lightView.getMapSize().width();
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column)
+            lightView.setShade(size_t(width * row + column), firstSource);
+}
+
+} // namespace
+
 // Rebuilds the light view from scratch, walking the floors from the lowest (largest z) upwards. On
-// each floor the blocking tiles first mark their squares with the number of light sources gathered
-// so far; only then do the floor's things, creatures, effects and missiles add their own lights. A
+// each floor the blocking tiles first mark every light square they touch with the number of light
+// sources gathered so far, which may be several squares per tile when the light map is finer than
+// the map; only then do the floor's things, creatures, effects and missiles add their own lights. A
 // tile thus shades the lights below it but not those of its own floor, which holds only while both
 // orders are kept. The finished view is drawn last.
 void MapView::drawLightPass()
@@ -29,9 +68,9 @@
     lightView.reset();
 
     const Position& camera = m_frameCameraPosition;
-    const int width = lightView.getMapSize().width();
-    const int squares = width * lightView.getMapSize().height();
-    // Keeps the divisions below from running on a tile size of 0.
+    const int lightRows = lightView.getMapSize().height();
+    const int lightColumns = lightView.getMapSize().width();
+    // Keeps the divisions of coveredSpan from running on a tile size of 0.
     const int lightTile = std::max<int>(lightView.getTileSize(), 1);
     const int tile = m_tileSize;
     const bool fading = m_floorViewMode == Qmr::FloorViewMode::Fading && m_floorFading != 0;
@@ -67,16 +106,14 @@
                     std::abs(position.y - upperCamera.y) <= range)
                     continue;
                 const int dz = int(camera.z) - int(position.z);
-                // Uses the same shift by floor as toFramePoint, then counts in light squares: row
-                // 5, column 3 of a view 20 wide is index 103. Multiplying before dividing keeps
-                // the result right when the two tile sizes differ.
-                const int index =
-                    width * ((position.y - camera.y + m_virtualCenterOffset.y - dz) * tile / lightTile) +
-                    (position.x - camera.x + m_virtualCenterOffset.x - dz) * tile / lightTile;
-                // Blocking tiles can lie outside the light map; an index beyond the table is
-                // dropped.
-                if (index >= 0 && index < squares)
-                    lightView.setShade(size_t(index), firstSource);
+                // Uses the same shift by floor as toFramePoint, still counted in map tiles.
+                const int tileRow = position.y - camera.y + m_virtualCenterOffset.y - dz;
+                const int tileColumn = position.x - camera.x + m_virtualCenterOffset.x - dz;
+                // Blocking tiles can lie outside the light map; a span is empty there, and the
+                // tile shades nothing.
+                const LightSpan rows = coveredSpan(tileRow, tile, lightTile, lightRows);
+                const LightSpan columns = coveredSpan(tileColumn, tile, lightTile, lightColumns);
+                shadeSquares(lightView, rows, columns, firstSource);
             }
         }
 
